In `PadExport::render`, the rules for how an exported hit ends are tangled up with driving the engine. The position of the last audible frame is tracked sample by sample inside the block loop. The silent, cut and trimmed endings are then worked out at the bottom of the same long function, and the cancelled and silent results each empty the channels by hand. Please separate the ending from the block loop, so that it is decided from the recorded frames and can be read without following the engine. The rendered audio, its length and its flags must stay exactly as they are.

The block loop in `render` does two jobs at once. It drives the private engine one block at a time, and it also copies every sample while watching for the last frame that reaches `audibleLevel`. That position lives in `lastAudible`, which is declared before the loop, updated deep inside it and only read after the engine has been destroyed. To understand why a hit ends where it does, I have to follow the whole loop, although the ending has nothing to do with the engine.

The code after the loop turns `lastAudible` into one of three results. Below 0 means the hit is silent and holds no frames. At the frame limit, with an audible frame inside the fade range, the hit is marked `cut` and its end is faded to 0. Otherwise both channels are shortened to the last audible frame. These rules depend on `lastAudible`, `rendered`, `maxFrames` and `rate`, all of them loose locals of the same function.

The key observation is that most of this state is redundant. Each pass adds `n` frames to both channels and then adds `n` to `rendered`, so once the loop has ended the length of `audio.left` is the number of rendered frames. The last audible frame can also be read from the recorded samples themselves. The ending therefore needs just the `Audio` and the engine's rate, and the frame limit follows from the rate through `maximumFrames`.

So I move the ending into a few small helpers in the anonymous namespace. `lastAudibleFrame` searches the recording from the back, `fadeEnd` applies the cosine fade, and `finishHit` chooses between the silent, cut and trimmed results. `render` then records blocks until it should stop, shuts the engine down and calls `finishHit (audio, rate)`. The loop no longer carries a position for code that runs much later.

I considered a small recorder class that owns the channels, the limit and `lastAudible`, with one method to append a block and another to finish. It would keep the same incremental tracking and merely wrap it in an object, and it would also have to take over the reserve step and the sample rate. Since the position can be derived from the frames, plain functions on `Audio` are enough and leave less to keep in step.

The other obvious option is to lift just the code after the loop into a function that takes `lastAudible` and `rendered` as parameters. That shortens `render`, but the audibility test stays in the loop and the rule is still split over two places. Searching at the end puts the threshold test beside the decision that uses it.

Searching backwards gives the same position as the present forward tracking. Today `lastAudible` is overwritten by each later audible frame, so it ends up as the largest index at which either channel satisfies `std::abs (x) >= audibleLevel`. The backward search returns at the first match from the end, which is that same index, and gives -1 when there is no match. The comparison itself is unchanged, so a sample exactly at the level still counts, and a NaN still does not because its comparison is false.

Take a hit at 48000 Hz that stops after three blocks of 512 frames, with its last audible frame at 1200. Today the third block sets `lastAudible` to 1024 + 176 = 1200, and both channels are resized to 1201 frames. With the new code the recording holds 1536 frames, the search starts at 1535 and stops at 1200, and the resize again leaves 1201 frames. `cut` and `silent` stay false in both versions.

Now take a hit at the same rate that sounds right up to the limit. The limit is 480000 frames and the fade is 240 frames. With a last audible frame of 479999, which is not below 479760, today's code sets `cut` and fades indices 479760 to 479999, with a gain of 0 on the final frame. In `finishHit`, `frames` equals `maximumFrames (rate)`, the same comparison holds, and `fadeEnd` covers the same 240 indices with the same gain formula.

The exact equality with the limit deserves care, because it now compares the length of the recording instead of `rendered`. The last block is shortened by `std::min (blockLength, maxFrames - rendered)`, so in the example it holds 256 frames and the recording ends at exactly 480000. A hit that reaches the limit but was last audible at 479000 is still trimmed to 479001 frames and not marked as cut. The comment beside that `std::min` mentions the test for a cut ending, so I reword it to say that the length of the recording is what matters.

The per-sample copying can go as well. Once the audibility test has left the loop, all that remains there is to append the first `n` values of each block buffer, and one `insert` per channel says that directly. Using `blockLeft.begin() + n` as the end of the range matters for the shortened last block, because the buffers always hold a full block. `rendered` stays in the loop, since the loop condition needs it.

The additional pass costs little. For most hits the search touches just the inaudible tail before it returns, where today every frame is tested. A silent hit is the worst case, because every recorded frame is examined, but that is the same number of frames that the loop tests now. The search runs after `engine.reset()`, so it does not keep the engine alive any longer.

Cancelling also empties both channels, exactly as the silent result does, so both go through `dropFrames`. The `cancelled` flag is still set before the early return, and `finishHit` is not called on that path, so a cancelled render does not become silent or cut as well. `sampleRate` is left alone in both cases. The callers in the exporter and in the bench get the same `Audio` as before, and `render` keeps its signature.

A test should pin the results and not the helpers, which are local to this file. Useful cases are a short hit whose final frame is at or above `audibleLevel`, a hit that never reaches the level and returns empty channels with `silent` set, and a sustained hit that fills the limit, has `cut` set and ends on 0. A cancelled render should have empty channels with `silent` and `cut` both false. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -43,6 +43,70 @@
     int clampPad (int pad) noexcept
     {
         return juce::jlimit (0, numPads - 1, pad);
+    }
+
+    // Empties both channels; the rate and the flags stay as they are.
+    void dropFrames (Audio& audio) noexcept
+    {
+        audio.left.clear();
+        audio.right.clear();
+    }
+
+    // The last frame at which either channel reaches audibleLevel, or -1 when there is none. Both
+    // channels must have the same length.
+    int lastAudibleFrame (const Audio& audio) noexcept
+    {
+        for (size_t i = audio.left.size(); i > 0; --i)
+            if (std::abs (audio.left[i - 1]) >= audibleLevel || std::abs (audio.right[i - 1]) >= audibleLevel)
+                return (int) i - 1;
+
+        return -1;
+    }
+
+    // Half a cosine wave over the last frames: with a fade of 4 frames the gains are about 0.85,
+    // 0.5, 0.15 and 0, so the very last frame is 0.
+    void fadeEnd (Audio& audio, int fade) noexcept
+    {
+        const int frames = (int) audio.left.size();
+        const int count = std::min (fade, frames);
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto index = (size_t) (frames - count + i - 1);
+            const auto gain = (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * i / fade)));
+            audio.left[index] *= gain;
+            audio.right[index] *= gain;
+        }
+    }
+
+    // Decides from the recorded frames how the hit ends: silent, cut at the limit or trimmed. The
+    // rate is the one the engine played at.
+    void finishHit (Audio& audio, double rate)
+    {
+        const int frames = (int) audio.left.size();
+        const int lastAudible = lastAudibleFrame (audio);
+
+        if (lastAudible < 0)
+        {
+            audio.silent = true;
+            dropFrames (audio);
+            return;
+        }
+
+        // At least one frame, because the fade curve divides by this.
+        const int fade = std::max ((int) std::lround (rate * endFadeSeconds), 1);
+
+        // Reaching the limit is not enough: a hit that fell quiet before the last fade frames is
+        // trimmed like a shorter one.
+        if (frames == maximumFrames (rate) && lastAudible >= frames - fade)
+        {
+            audio.cut = true;
+            fadeEnd (audio, fade);
+            return;
+        }
+
+        // Drops the inaudible tail; a last audible frame of 99 leaves 100 frames.
+        audio.left.resize ((size_t) lastAudible + 1);
+        audio.right.resize ((size_t) lastAudible + 1);
     }
 }
 
@@ -239,7 +303,6 @@
     audio.right.reserve (reserve);
 
     int rendered = 0;
-    int lastAudible = -1;
     bool wasActive = false;
 
     while (rendered < maxFrames)
@@ -248,13 +311,12 @@
         if (cancelled && cancelled())
         {
             audio.cancelled = true;
-            audio.left.clear();
-            audio.right.clear();
+            dropFrames (audio);
             return audio;
         }
 
-        // The last block is shortened so that rendered can land exactly on maxFrames, which the
-        // test for a cut ending relies on.
+        // The last block is shortened so that the recording can be exactly maxFrames long, by which
+        // finishHit recognises a cut ending.
         const int n = std::min (blockLength, maxFrames - rendered);
         // The same buffers serve each block, so nothing of the previous one may remain in them.
         std::fill (blockLeft.begin(), blockLeft.end(), 0.0f);
@@ -264,16 +326,9 @@
         // Without this the note would be struck again in each block.
         midi.clear();
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = blockLeft[(size_t) i], r = blockRight[(size_t) i];
-            audio.left.push_back (l);
-            audio.right.push_back (r);
-            // One channel at the level is enough. The position counts from the start of the
-            // render, not of the block.
-            if (std::abs (l) >= audibleLevel || std::abs (r) >= audibleLevel)
-                lastAudible = rendered + i;
-        }
+        // Just the first n frames: the buffers always hold a full block.
+        audio.left.insert (audio.left.end(), blockLeft.begin(), blockLeft.begin() + n);
+        audio.right.insert (audio.right.end(), blockRight.begin(), blockRight.begin() + n);
 
         rendered += n;
 
@@ -289,41 +344,7 @@
     engine->serviceMessageThread();
     engine.reset();
 
-    // No frame reached audibleLevel, so the result is marked silent and holds no frames.
-    if (lastAudible < 0)
-    {
-        audio.silent = true;
-        audio.left.clear();
-        audio.right.clear();
-        return audio;
-    }
-
-    // At least one frame, because the fade curve divides by this.
-    const int fade = std::max ((int) std::lround (rate * endFadeSeconds), 1);
-
-    // Reaching the limit is not enough: a hit that fell quiet before the last fade frames is
-    // trimmed like a shorter one.
-    if (rendered == maxFrames && lastAudible >= maxFrames - fade)
-    {
-        // Still sounding at the limit: keep all of it and fade the end to 0.
-        audio.cut = true;
-        const int count = std::min (fade, maxFrames);
-        for (int i = 1; i <= count; ++i)
-        {
-            const auto index = (size_t) (maxFrames - count + i - 1);
-            // Half a cosine wave: with a fade of 4 frames the gains are about 0.85, 0.5, 0.15 and
-            // 0, so the very last frame is 0.
-            const auto gain = (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * i / fade)));
-            audio.left[index] *= gain;
-            audio.right[index] *= gain;
-        }
-    }
-    else
-    {
-        // Drops the inaudible tail; a last audible frame of 99 leaves 100 frames.
-        audio.left.resize ((size_t) lastAudible + 1);
-        audio.right.resize ((size_t) lastAudible + 1);
-    }
+    finishHit (audio, rate);
 
     return audio;
 }
